The about box displays the product version and the data access version, but neither can be copied out of it. Anyone writing a support request has to retype both by hand, which invites mistakes. Let the user copy the product name and both version texts to the clipboard in one step, by keyboard or by right-click, and have the version texts hint at the keyboard way.

FormCreate finishes the texts of the dialog. It appends kVersion to the Version label, writes "MDAC v" plus the result of db::DataAccessVersion() into ADOVer, and builds the mailto address for EMail. After that, both version texts exist only as label contents. Version and ADOVer are QLabel objects, and a QLabel does not let its text be selected by default, so the copy keys do nothing useful in this dialog. The person who opens it to answer "which version do you have?" has to read and retype two strings.

The smallest remedy would be to make the two labels selectable with text interaction flags. That still takes two separate selections and two pastes, it leaves out the product name, and it can bring the labels into focus handling. A visible Copy button would need room in a layout that, as the file's opening comment says, uses absolute positions. I prefer one QAction owned by the dialog. It carries the platform's copy shortcut, and with Qt::ActionsContextMenu the same action also supplies the right-click menu, so one handler serves both routes. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

The handler reads Version->text() and ADOVer->text() when it runs, instead of assembling the strings a second time. What lands on the clipboard is therefore what the dialog displays at that moment. Suppose the finished Version text is "Version: 1.6a" and db::DataAccessVersion() returns "3.45.1". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds three lines: the value of kProductName, then "Version: 1.6a", then "MDAC v3.45.1". The action replaces whatever the clipboard held before, as any copy command does.

A shortcut alone is hard to discover, so Version and ADOVer both get a tooltip that names the keys. I take the key text from the action in its native form, because the copy keys are written differently on different platforms. Where the first copy shortcut is Ctrl+C, the tooltip reads "Press Ctrl+C to copy the version details". The action goes at the end of FormCreate, where both labels already hold their final texts. The opening comment describes FormCreate only as extending texts, so it needs a sentence about the new duty. Headless, the program writes the caption and version to standard error instead of showing the dialog, and that output does not need to change.

A test can construct TAboutBoxForm under a QApplication, put a known string on the clipboard, trigger the dialog's single action and compare the clipboard with the product name and the current texts of Version and ADOVer, joined by line feeds. It should also check that the action's shortcuts match QKeySequence::Copy, that the context menu policy is Qt::ActionsContextMenu, and that both labels have a non-empty tooltip. Comparing against the label texts keeps the test independent of the installed data access version.

@@ -4,7 +4,8 @@
  * lays out the logo, the labels, two link widgets and the OK button at absolute positions on a 281
  * by 319 dialog. It then calls FormCreate, which extends texts the widgets already hold: the
  * title, the version label, the data access version and the mail link. FormCreate therefore has to
- * run after those widgets exist and hold their first texts.
+ * run after those widgets exist and hold their first texts. Last, FormCreate adds the action that
+ * copies the product name and both version texts to the clipboard.
  */
 #include "plugin/design/about_box.h"
 
@@ -14,7 +15,10 @@
 #include "gui/hyperlink_label.h"
 #include "plugin/core/ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -138,6 +142,24 @@
     // The version from db::DataAccessVersion replaces the constructor's initial 0.0 text.
     ADOVer->setText(QStringLiteral("MDAC v") + QString::fromStdString(db::DataAccessVersion()));
     EMail->setURL("mailto:" + EMail->caption());
+
+    // A support request needs the product name and both versions. One action of the dialog copies
+    // them together, by the platform's copy keys or from the right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The labels are read when the action runs, so the copy matches what the dialog shows.
+        QApplication::clipboard()->setText(QString::fromUtf8(kProductName) + u'\n'
+            + Version->text() + u'\n' + ADOVer->text());
+    });
+    addAction(copy);
+    // The dialog's actions become its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip names the keys as the platform writes them.
+    const QString hint = QStringLiteral("Press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : { Version, ADOVer })
+        label->setToolTip(hint);
 }
 
 void ShowAboutBox()
